When a USB read fails partway, the program's parameter image is left as a mixture. The blocks that arrived have already overwritten the old values, although `Read` returns false. A read whose checksum never agrees is worse, because it leaves a complete image that nothing has confirmed. A later save or write could then pass on these settings as if they were good. Please make a USB read all or nothing: the parameter image should change only when `Read` succeeds, and otherwise keep its previous contents. The exchange with the scanner and the progress display should stay as they are.

`ReadAttempt` decodes each reply straight into `state_.ParamImage`, four bytes per block, while the transfer is still running. The checksum is compared only after the block loop. So by the time the code can tell whether the data is good, the old contents are already gone. Every `return false` after the first stored block leaves the image changed, and `Read` only passes the false result on.

Take an image where byte 0 is 0x41, and a scanner whose first reply carries the digits `0A1B2C3D` before it goes silent. At present bytes 0 to 3 become 0x0A, 0x1B, 0x2C and 0x3D, the second `Receive` fails, and the attempt returns false. If the other attempts fail the same way, `Read` returns false with four new bytes in front of 508 old ones. With the new lines those four bytes go into a local image that is discarded, so byte 0 is still 0x41 afterwards.

The second case is a transfer in which all the blocks arrive but the checksum reply never matches. The loop asks again with 0x0F, runs out of tries and returns false. Today the whole 512-byte block in `state_.ParamImage` has then been replaced by data that failed its only check. Such an image looks complete, so it is harder to notice than a half-filled one. With the new lines the old block stays in place.

The simplest fix is to collect the blocks in an `ImageBytes` local to `ReadAttempt` and copy it over at the single point where the read succeeds. I considered saving the old image in `Read` and restoring it when all the attempts fail. That gives the same end result, but `pump_.RunOnce()` runs pending events once per block, and a handler that looks at the image during the read would still find it partly filled. A local image closes that gap too, and it needs no restore path.

The place of the copy matters. A matching checksum alone is not success here: if `Send("ack")` fails, the code goes on to another `Receive`, and the attempt can still end in false. If I copied as soon as the checksum matched, `Read` could report failure with a changed image, which is the fault I want to remove. So the copy happens after `ack` has been sent and directly before `return true`. No event pass runs between those two steps in this function.

Only the first `kScannerBlockSize` bytes may be copied. `ImageBytes` has 516 entries, while the scanner's block is 512, and the present storing loop never touches the last four. Assigning the whole array would overwrite those four with the zeros of the local image, which would be a new side effect of a successful read. `std::copy_n` with `kScannerBlockSize` leaves them alone. The checksum is not affected by them either, because `ImageChecksum` covers bytes 0 to 511, and I now give it the local image.

The decoding itself moves into a small function in the unnamed namespace, next to the one that does the copy. Neither needs anything from the class, so the class declaration stays as it is. The running `cursor` goes away, because block k always starts at byte 4(k−1): block 1 fills bytes 0 to 3 and block 128 fills bytes 508 to 511. The bound against `kScannerBlockSize` stays inside the decoding loop, so it still protects the array if the number of blocks ever changes. Digits are still decoded with `HexDigitValue`, so a successful read yields the same values as before.

There is one more difference that a caller could notice. If an event handler changes the image while a read is in progress, the change now lasts until the read succeeds and is then overwritten. Today such a change either gets overwritten by a later block or, if it hits a block already stored, alters the bytes that the checksum is computed from. The new behaviour is easier to predict. I still have to check whether some caller relies on the image being disturbed after a failed read, but that is improbable given that `Read` returns false.

The requests, their order, the number of tries and the progress calls do not change. `set` is still sent for the first block, the acknowledge byte for the later ones, and 0x0F after a mismatch. The comment at the top of the file should say when the image is replaced, and the comment at the checksum loop should mention the hand-over.

A test should fill the image with a known pattern and let the fake library stop answering after a few blocks in every attempt. It then expects false and an unchanged pattern. A second test should answer with a wrong checksum throughout and expect the same. A third should fail the first attempt, let the next one succeed, and check that bytes 0 to 511 hold the scanner's data while bytes 512 to 515 keep the pattern. It is also worth failing the send of `ack` in every attempt, since that pins down where the copy happens.

@@ -1,10 +1,11 @@
 /*
  * Carries the scanner's parameter image over a USB keyboard-class link through UsbKbLib, one
  * fixed-size report per message. Connect opens the handle and exchanges "bin". Read and Write then
- * move the image in 128 blocks of four bytes followed by a checksum exchange. Close sends "end"
- * and always releases the handle. Every Send fills report_ and every Receive overwrites it, so
- * each reply must be used before the next send. The event pump runs once per block, and progress
- * goes to the main view.
+ * move the image in 128 blocks of four bytes followed by a checksum exchange. Read gathers the
+ * blocks in an image of its own, which replaces the program's only when the checksum agreed and
+ * "ack" was sent. Close sends "end" and always releases the handle. Every Send fills report_ and
+ * every Receive overwrites it, so each reply must be used before the next send. The event pump
+ * runs once per block, and progress goes to the main view.
  */
 #include "link/usb_protocol.h"
 
@@ -25,6 +26,24 @@
 constexpr int kChecksumTries = 3;
 constexpr int kEndTries = 3;
 constexpr int kMax = SerialLink::kProgressMax;
+
+// Decodes a block reply, four bytes as eight hex digits from offset 1, into image bytes
+// first..first+3. Storing stops at kScannerBlockSize.
+void StoreReply(const std::array<std::uint8_t, kUsbReportBuffer>& report, std::size_t first,
+                ImageBytes& image) {
+    for (std::size_t pair = 0; pair < 4 && first + pair < kScannerBlockSize; ++pair) {
+        const char high = static_cast<char>(report[1 + 2 * pair]);
+        const char low = static_cast<char>(report[2 + 2 * pair]);
+        image[first + pair] =
+            static_cast<std::uint8_t>(HexDigitValue(high) * 16 + HexDigitValue(low));
+    }
+}
+
+// Copies the scanner's 512 bytes from one image to another. The four bytes of room behind them
+// are not part of the exchange and keep their values.
+void CopyScannerBytes(const ImageBytes& from, ImageBytes& to) {
+    std::copy_n(from.begin(), kScannerBlockSize, to.begin());
+}
 }  // namespace
 
 double UsbDelayFactor(const std::string& usbDelay) {
@@ -88,32 +107,32 @@
 }
 
 bool UsbProtocol::ReadAttempt() {
-    std::size_t cursor = 0;
+    // The blocks are gathered here, so neither a failed attempt nor an event handled by the pump
+    // meets a partly read image in state_.
+    ImageBytes received{};
     std::string request = "set";
     for (int k = 1; k <= kBlocks; ++k) {
         ReadProgress(k);
         pump_.RunOnce();
         if (!Send(request) || !Receive()) return false;
-        // Each reply holds four bytes as eight hex digits from offset 1. Storing stops at
-        // kScannerBlockSize even if blocks remain.
-        for (std::size_t pair = 0; pair < 4 && cursor < kScannerBlockSize; ++pair) {
-            const char high = static_cast<char>(report_[1 + 2 * pair]);
-            const char low = static_cast<char>(report_[2 + 2 * pair]);
-            state_.ParamImage[cursor++] =
-                static_cast<std::uint8_t>(HexDigitValue(high) * 16 + HexDigitValue(low));
-        }
+        // Block k fills image bytes from 4(k−1) on.
+        StoreReply(report_, static_cast<std::size_t>(k - 1) * 4, received);
         // Only the first block is asked for with "set". Each later request is the acknowledge
         // byte, which also confirms the block just received.
         request = std::string(1, static_cast<char>(kUsbAck));
     }
     // One more acknowledge fetches the reply that carries the scanner's checksum.
     if (!Send(request) || !Receive()) return false;
-    const std::uint8_t checksum = ImageChecksum(state_.ParamImage);
+    const std::uint8_t checksum = ImageChecksum(received);
     for (int i = 0; i < kChecksumTries; ++i) {
-        // On a match, "ack" ends the read. Otherwise 0x0F asks for the reply again. An "ack" that
-        // fails to send also falls through to another Receive.
+        // On a match, "ack" ends the read, and only then is the image handed over. Otherwise 0x0F
+        // asks for the reply again. An "ack" that fails to send also falls through to another
+        // Receive.
         if (report_[1] == checksum) {
-            if (Send("ack")) return true;
+            if (Send("ack")) {
+                CopyScannerBytes(received, state_.ParamImage);
+                return true;
+            }
         } else if (!Send(std::string(1, static_cast<char>(kUsbAgain)))) {
             return false;
         }
@@ -126,6 +145,8 @@
     bool ok = false;
     for (int attempt = 0; attempt < kAttempts && !ok; ++attempt) {
         ReadProgress(0);
+        // A failed attempt leaves state_.ParamImage alone, so after the last one the caller still
+        // has the image from before the read.
         ok = ReadAttempt();
         // The progress bar is reset after every attempt, whether it succeeded or failed.
         view_.SetProgress(0, 0);
